The scanner that the folder tests use can fail at Scan, or at the step after its last name, but it cannot fail while names are still left. So no test says what LoadAll does when a directory listing breaks off part-way. Let the tests describe such a break after at least one name. They should pin down that the break's result is returned and that the files before it stay loaded. They should also show that later files are not read, that a bad file before the break still decides the result, and that a later complete run loads the rest.

ListedScanner is the tests' own IOXADirectoryScanner. Two of its fields control what it returns: scan_result, which starts as S_OK, and at_end, which starts as S_FALSE. The private function give stores names[next_] and returns S_OK as long as next_ is below names.size(). Only when next_ equals names.size() does it store null and return at_end. A step can therefore fail in one position only, behind the last name.

That leaves a scan that fails while names are still to come without a direct description. A host may file its own scanner in the context, so a step that fails half-way through a folder is something the loader can meet. What matters to a user then is which types are in the manager, which result comes back, and whether a second attempt works.

Take the names c, a and b. Under the present lines the third step has next_ at 2, which is below the size of 3, so give stores "b" and returns S_OK. No value of at_end changes that, because at_end is looked at only when next_ is 3. With the new field breaks_at set to 2, the same step stores null and returns at_break, which is E_FAIL unless a test says otherwise. The steps at 0 and 1 still give "c" and "a" with S_OK.

I could get the same sequence of answers by shortening the list to c and a and setting at_end to E_FAIL. The loader could not tell the two apart, and this is also why I am confident about the expected values. But such a test would hide its subject. The reader would see a complete list with an odd ending, not a listing that lost b. It would also need a change of names before it could show a second run that gets further, whereas clearing breaks_at leaves the list alone.

I make breaks_at a std::optional<std::size_t>, empty by default. ForeignXMLDocument and ForeignXMLElement already use optional fields for results that a test may tell them, so the idiom is known in these tests. An empty optional never compares equal to next_, so give behaves exactly as before for every test that does not set it. A special number such as the largest std::size_t would work too, but it would need explaining.

A separate at_break is better than reusing at_end for both purposes. With at_end left at S_FALSE, a test that expects the break's result proves that this result came from the break and not from the ordinary end of the list. If one field served both, a loader that ran on to the end could return the same value and go unnoticed by that check.

At the break the name is null, as it is at the end. I do not let the scanner hand out a name together with a failure. The interface says what a step without a result stores, but it does not give a meaning to a name that comes with an error. A test for that would fix something nobody has promised.

GetNext already checks that it is not called once next_ has reached the end of names. The break needs the same guard, since a loader that carried on after a failed step would otherwise simply receive the following name. Comparing next_ with breaks_at at the start of GetNext catches that: after a break at 2, next_ is still 2, and another GetNext fails the test. GetFirst begins again from the start, so a new run is not affected.

The first case uses files that each report a line as they are read, listed as c, a, b with the break in the place of b. LoadAll should return E_FAIL, the sink should hold the lines for c and a in that order, and the manager should hold both types. I also compare the scanner's calls in full: Scan, GetFirst, GetNext, GetNext. The second GetNext is the one that breaks off, so nothing may follow it.

Two cases settle which failure wins when a bad file and a break are both in the list. With a good a, a refused b and the break in the place of c, the loader stops at b, so the result is E_INVALIDDATA and only three scanner calls are made. With the break moved to the place of b, the file b is never opened. The result is then E_FAIL, nothing is reported, and a stays loaded. The pair differs only in the value of breaks_at, and that makes the rule easy to read: whichever comes first decides.

Then I pin down that the result is passed on unchanged, with E_BADENVIRONMENT, E_FAIL and a bare -1 that has no name of its own. This matters because E_BADENVIRONMENT is also what a scan returns for a folder that cannot be opened, and a loader might be tempted to treat it specially. The same folder is loaded three times in that loop, so the check that only a is there and that the sink is empty also covers repeated runs that break off.

The last case is about recovery. A first run over a, b and c breaks off in the place of b and leaves only a. After breaks_at is cleared, the second run should return S_FALSE and leave a, b and c, with no message about a having been there already. Every one of these breaks comes after at least one name has been given, because that is where something has been loaded that could be lost. The loader itself stays as it is; these tests state behaviour that it should already have.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A scanner that gives the names it is told, and records its calls.
+// A scanner that gives the names it is told, breaks off where it is told, and records its calls.
 class ListedScanner final : public oxa::Implements<IOXADirectoryScanner> {
  public:
   OXAResult Scan(const wchar_t* folder, const char* pattern) override {
@@ -24,6 +24,8 @@
     calls.emplace_back("GetNext");
     // A call past the end of names would be a loader that went on after the end was reported.
     EXPECT_LT(next_, names.size());
+    // Nor may a loader go on after a step that broke off.
+    EXPECT_NE(next_, breaks_at);
     ++next_;
     return give(name);
   }
@@ -31,10 +33,17 @@
   std::vector<std::wstring> names;
   OXAResult scan_result = S_OK;
   OXAResult at_end = S_FALSE;
+  // The step that would give the name at this position gives none, and returns at_break.
+  std::optional<std::size_t> breaks_at;
+  OXAResult at_break = E_FAIL;
   Lines calls;
 
  private:
   OXAResult give(wchar_t** name) {
+    if (next_ == breaks_at) {
+      *name = nullptr;
+      return at_break;
+    }
     *name = next_ == names.size() ? nullptr : names[next_].data();
     return *name == nullptr ? at_end : S_OK;
   }
@@ -118,6 +127,21 @@
   EXPECT_EQ(load_all(), S_FALSE);
   // The second "a" is skipped, so a name the scanner repeats is read only once.
   EXPECT_EQ(host_.lines(), (Lines{told("c"), told("a"), told("b")}));  // the second a is ignored
+}
+
+TEST_F(TypeManagerFolderTest, ReadsUpToWhereTheScannerBreaksOff) {
+  for (const char* name : {"a", "b", "c"}) {
+    folder_.write(name, telling_file(name));
+  }
+  list({L"c", L"a", L"b"});
+  listed_->breaks_at = 2;
+  EXPECT_EQ(load_all(), E_FAIL);
+  // Only the two files before the break are read, and the break itself is not reported.
+  EXPECT_EQ(host_.lines(), (Lines{told("c"), told("a")}));
+  EXPECT_EQ(outline(*host_.manager), Lines{"p: a() c()"});
+  // The second GetNext is the step that broke off; no call follows it.
+  EXPECT_EQ(listed_->calls, (Lines{"Scan " + folder_.path().string() + " *.xml", "GetFirst",
+                                   "GetNext", "GetNext"}));
 }
 
 TEST_F(TypeManagerFolderTest, AsksTheScannerOfTheContext) {
@@ -202,6 +226,28 @@
   EXPECT_EQ(listed_->calls.size(), 3);
 }
 
+TEST_F(TypeManagerFolderTest, ABadFileBeforeABreakGivesTheResult) {
+  folder_.write("a", extension(R"(<data_type name="a" type="s"/>)"));
+  folder_.write("b", other_kind);
+  list({L"a", L"b", L"c"});
+  listed_->breaks_at = 2;
+  // Loading ends at b, so the step that would break off is never made.
+  EXPECT_EQ(load_all(), E_INVALIDDATA);
+  EXPECT_EQ(host_.lines().back(), "error: Loading XML (b) failed!");
+  EXPECT_EQ(listed_->calls.size(), 3);
+}
+
+TEST_F(TypeManagerFolderTest, ABadFileBehindABreakIsNotRead) {
+  folder_.write("a", extension(R"(<data_type name="a" type="s"/>)"));
+  folder_.write("b", other_kind);
+  list({L"a", L"b", L"c"});
+  listed_->breaks_at = 1;
+  // The break takes the place of b, so the result is the scanner's and b is not complained about.
+  EXPECT_EQ(load_all(), E_FAIL);
+  EXPECT_EQ(outline(*host_.manager), Lines{"p: a()"});
+  EXPECT_EQ(host_.lines(), Lines{});
+}
+
 struct Failure {
   const char* content;
   OXAResult result;
@@ -315,6 +361,34 @@
   }
   // Loading a again on later passes neither adds a second a nor reports anything.
   EXPECT_EQ(outline(*host_.manager), Lines{"p: a()"});
+  EXPECT_EQ(host_.lines(), Lines{});
+}
+
+TEST_F(TypeManagerFolderTest, TheResultOfABreakIsReturned) {
+  folder_.write("a", extension(R"(<data_type name="a" type="s"/>)"));
+  list({L"a", L"b"});
+  listed_->breaks_at = 1;
+  for (const OXAResult failure : {E_BADENVIRONMENT, E_FAIL, OXAResult{-1}}) {
+    listed_->at_break = failure;
+    // at_end is still S_FALSE, so a failure can only come from the break.
+    EXPECT_EQ(load_all(), failure);
+  }
+  EXPECT_EQ(outline(*host_.manager), Lines{"p: a()"});
+  EXPECT_EQ(host_.lines(), Lines{});
+}
+
+TEST_F(TypeManagerFolderTest, LoadingAgainAfterABreakAddsTheRest) {
+  for (const std::string name : {"a", "b", "c"}) {
+    folder_.write(name, extension("<data_type name=\"" + name + "\" type=\"s\"/>"));
+  }
+  list({L"a", L"b", L"c"});
+  listed_->breaks_at = 1;
+  EXPECT_EQ(load_all(), E_FAIL);
+  EXPECT_EQ(outline(*host_.manager), Lines{"p: a()"});
+  // The second run meets a again without a message, and goes on to the files it missed.
+  listed_->breaks_at.reset();
+  EXPECT_EQ(load_all(), S_FALSE);
+  EXPECT_EQ(outline(*host_.manager), Lines{"p: a() b() c()"});
   EXPECT_EQ(host_.lines(), Lines{});
 }
 
